The test of the chord type creator's saved pattern ticks just three of the 22 interval boxes, so two other boxes could trade places in the file without failing it. Pin the digit of every box, and that a box clicked off again saves as unset.

The present pattern check saves one combination and compares it with "1000010000000000000001\r\n". The ones in that string stand at positions 0, 5 and 21 of 22, so it ties three boxes to their digits. For the other boxes it only says that they write a zero when nobody clicks them. A type file is nothing but these digits, so a box that writes into its neighbour's position would silently save the wrong chord type.

Suppose cCheck(13) and cCheck(14) were exchanged in the pattern. The present test leaves both boxes alone, so it would still get the same string and pass. With one save per box, clicking only cCheck(13) has to give 13 zeros, a one and 8 zeros. The exchanged version would give 14 zeros, a one and 7 zeros, and the check would fail and print 13. Adding more intervals to the existing combination would not do this as well, because two boxes that are both ticked can be exchanged without changing the string. Clicking one box at a time rules that out.

Each save needs a fresh creator, since a box left ticked from the previous round would spoil the next string. Calling openCreator every time gives that, and it makes a small helper in the fixture worthwhile: it opens, clicks the given intervals in order, sets the name and presses Command1. All rounds use the same name, so each one probably replaces the file of the round before. I compare the bytes after every save, so a stale file from the previous interval cannot pass: its one stands at a different position.

The helper takes its intervals in order and allows repeats, which also covers a change of mind. Clicking 3, 10 and 3 again should leave only interval 10 set, which is ten zeros, a one and eleven zeros. This relies on the boxes being plain two-state ones when clicked, which the existing check supports: a single click already writes a one there. The existing expectations for the default name, the list row and the closing count stay as they are.

@@ -205,6 +205,16 @@
         return *creator->findChild<Control*>(name);
     }
 
+    // Opens a fresh creator, clicks the boxes of these intervals in their order and saves under the
+    // name. An interval that is given twice is clicked on and off again.
+    void saveType(const QString& name, const std::vector<int>& intervals) {
+        openCreator();
+        part<QLineEdit>("txtName").setText(name);
+        for (const int interval : intervals)
+            part<QCheckBox>(QString("cCheck(%1)").arg(interval)).click();
+        QTest::mouseClick(&part<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
     std::unique_ptr<frmChordTypeCreator> creator;
     int closings = 0;
 };
@@ -220,6 +230,18 @@
     EXPECT_EQ(bytesOf("chordtypes/New Type"), "1000010000000000000001\r\n");
     EXPECT_TRUE(rows("lstTypes").contains("New Type"));
     EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ChordTypeCreator, EachBoxWritesItsOwnDigit) {
+    for (int interval = 0; interval < 22; ++interval) {
+        saveType("Single", {interval});
+        std::string digits(22, '0');
+        digits[static_cast<std::size_t>(interval)] = '1';
+        EXPECT_EQ(bytesOf("chordtypes/Single"), digits + "\r\n") << interval;
+    }
+    // Box 3 is clicked off again, so only box 10 stays set.
+    saveType("Single", {3, 10, 3});
+    EXPECT_EQ(bytesOf("chordtypes/Single"), std::string(10, '0') + "1" + std::string(11, '0') + "\r\n");
 }
 
 TEST_F(ChordTypeCreator, AGreyedBoxAddsNothing) {
